Simplify how the runtime files folder is chosen, without changing any result. Today RuntimeFilesDir() mixes the choice between two folders with a mutex, three statics and a nested scope, so the short rule is hard to see. The convention that empty text means an unknown folder is guarded by hand in both UserCacheBase() and PrivateRuntimeDir(), and the /usr check needs two comparisons for one question. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss another. The opening comment should describe the resulting structure.

RuntimeFilesDir() answers a simple question: use the program folder if it takes files, otherwise the private one. The present body hides that. It declares a mutex and two cached values, reads ProgramDir(), declares a local writable, opens a scope for the lock, fills the cache, copies programDirWritable into writable, closes the scope and only then branches. The local and the extra scope exist only to carry a bool out from under the lock.

The natural cut is to give the cached verdict its own function, ProgramFolderTakesFiles(programDir), in the anonymous namespace. Returning the static bool copies it before the QMutexLocker is destroyed, so neither the inner scope nor the extra local is needed. RuntimeFilesDir() then reads ProgramDir() once for itself, asks the question and returns. PrivateRuntimeDir() is still called after the lock is released, as it is now.

The locking must not get weaker on the way. The existing comment explains why the mutex is held across the probe: threads share the process id and therefore the probe's name, so a second simultaneous probe would fail and report the folder unwritable. I keep the lock around the comparison, the managed check, the probe and the store, and I move that comment along with the lock. The order ProgramFolderIsManaged() first, CanCreateFilesIn() second also stays, because a managed folder must not even be tried.

The second repetition is about empty text. UserCacheBase() returns an empty QString when HOME is empty, and PrivateRuntimeDir() tests for an empty base again before it joins anything. Both guards are necessary today, because JoinPath() with an empty left part gives a leading separator. Without them, an unknown base would turn into a path at the file system's root. It is one rule written twice, so I put it into a small variadic helper, JoinToKnown(), which returns empty text for an empty base and otherwise forwards to JoinPath().

WithTrailingSeparator() has the same trap: for empty text it currently gives a lone separator. If it goes through JoinToKnown() as well, PrivateRuntimeDir() becomes a single expression and the empty base passes through both calls unchanged. PackagedFilesDir() probably uses this function too, since it also promises a trailing separator, but its path ends in fixed folder names, so it cannot be empty and its result stays the same.

I considered CacheDir() from Paths.h, which already joins the per-user cache folder with a vendor and an application name. It does not fit, because it falls back to ProgramDir() when the base is unknown, while PrivateRuntimeDir() promises empty text in that case. Changing JoinPath() itself is no option either, since its treatment of an empty left part is documented and other callers may rely on it.

Two environments show that the results hold. With XDG_CACHE_HOME unset and HOME set to /home/a, the base is /home/a/.cache under both the present and the new lines, and PrivateRuntimeDir() appends VendorFolderName, ApplicationFolderName, runtime and one separator. With both variables unset, the present code returns early twice and yields empty text. In the new code JoinToKnown() yields empty text for HOME, then again for the base, and WithTrailingSeparator() leaves it empty. An XDG_CACHE_HOME that is set but empty still counts as unset.

The /usr test in ProgramFolderIsManaged() can use the same helper. It now compares real with /usr and separately checks for the prefix /usr/. Adding the trailing separator first makes one prefix check enough: /usr becomes /usr/ and matches, /usr/bin becomes /usr/bin/ and matches, and /usr2 becomes /usr2/ and does not. When the folder is missing, canonicalFilePath() returns empty text. That stays empty and does not match, just as neither comparison matches it today. The code sits in the non-Windows branch, where NativeSeparator is a slash, so the literal prefix is right.

The callers need no change. The embedded files code, the update stage and the 7-Zip lookup all take RuntimeFilesDir() as a folder to join names onto, and they get the same text as before. The signatures in the header stay as they are, and the new functions are local to this file. The opening comment does have to change, because it says that RuntimeFilesDir() itself asks and probes, which would no longer be true.

For tests, the points to pin down are the ones where a slip would be silent: empty text from PrivateRuntimeDir() when no base is known, a single trailing separator when one is, the private folder chosen for a managed program folder, and a fresh verdict after ProgramDir() changes. The existing tests already compare PrivateRuntimeDir() with an empty QString and RuntimeFilesDir() with both possible folders, so they probably cover most of this. The /usr, /usr/bin and /usr2 trio is worth checking for among the managed cases, although a folder owned by another user also counts as managed, which can hide a wrong prefix check.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the program folder and a per-user cache folder for files written at run time.
- * RuntimeFilesDir() drives the rest: it asks ProgramFolderIsManaged(), probes with
- * CanCreateFilesIn() only when that says no, and otherwise turns to PrivateRuntimeDir(). The
- * verdict lives in statics behind a mutex, keyed by the program folder.
+ * RuntimeFilesDir() drives the rest: ProgramFolderTakesFiles() asks ProgramFolderIsManaged() and
+ * probes with CanCreateFilesIn() only when that says no; a refusal leads to PrivateRuntimeDir().
+ * The verdict lives in statics behind a mutex, keyed by the program folder. Empty text stands for
+ * an unknown folder, and JoinToKnown() keeps it empty.
  */
 #include "RuntimeFolder.h"
 
@@ -25,9 +26,17 @@
 
 namespace {
 
+// Joins `parts` onto `base`, but leaves an empty (unknown) base empty, where JoinPath() would
+// give a path that starts at the root.
+template <typename... Parts>
+QString JoinToKnown(const QString &base, const Parts &...parts)
+{
+    return base.isEmpty() ? QString() : JoinPath(base, parts...);
+}
+
 QString WithTrailingSeparator(const QString &folder)
 {
-    return JoinPath(folder, QString(NativeSeparator));
+    return JoinToKnown(folder, QString(NativeSeparator));
 }
 
 QString UserCacheBase()
@@ -37,13 +46,25 @@
 #else
     const QString xdg = qEnvironmentVariable("XDG_CACHE_HOME");
     // Set but empty counts as unset, so HOME decides: /home/a gives /home/a/.cache.
-    if (!xdg.isEmpty())
-        return xdg;
-    const QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty())
-        return {};
-    return JoinPath(home, QStringLiteral(".cache"));
+    return xdg.isEmpty() ? JoinToKnown(qEnvironmentVariable("HOME"), QStringLiteral(".cache")) : xdg;
 #endif
+}
+
+// Whether runtime files go beside the program. The answer is kept until `programDir` changes.
+bool ProgramFolderTakesFiles(const QString &programDir)
+{
+    static QMutex mutex;
+    static QString checkedProgramDir;
+    static bool takesFiles = false;
+
+    // Held across the probe too: threads share the process id and so the probe's name, and a
+    // second probe at the same moment would fail and report the folder unwritable.
+    QMutexLocker lock(&mutex);
+    if (programDir != checkedProgramDir) {
+        takesFiles = !ProgramFolderIsManaged() && CanCreateFilesIn(programDir);
+        checkedProgramDir = programDir;
+    }
+    return takesFiles;
 }
 
 } // namespace
@@ -78,8 +99,9 @@
 #else
     const QFileInfo folder(ProgramDir());
     const QString real = folder.canonicalFilePath();
-    // Symbolic links are resolved by now. The slash in "/usr/" keeps a folder such as /usr2 out.
-    if (real == QStringLiteral("/usr") || real.startsWith(QStringLiteral("/usr/")))
+    // Symbolic links are resolved by now. The added separator lets /usr itself match, and the
+    // slash ending "/usr/" keeps a folder such as /usr2 out.
+    if (WithTrailingSeparator(real).startsWith(QStringLiteral("/usr/")))
         return true;
     // The effective user counts: root running from a folder owned by user 1000 gets true.
     if (folder.exists() && folder.ownerId() != uint(::geteuid()))
@@ -90,31 +112,14 @@
 
 QString PrivateRuntimeDir()
 {
-    const QString base = UserCacheBase();
-    if (base.isEmpty())
-        return {};
-    return WithTrailingSeparator(JoinPath(base, VendorFolderName, ApplicationFolderName, QStringLiteral("runtime")));
+    return WithTrailingSeparator(
+        JoinToKnown(UserCacheBase(), VendorFolderName, ApplicationFolderName, QStringLiteral("runtime")));
 }
 
 QString RuntimeFilesDir()
 {
-    static QMutex mutex;
-    static QString checkedProgramDir;
-    static bool programDirWritable = false;
-
     const QString programDir = ProgramDir();
-    bool writable = false;
-    {
-        // Held across the probe too: threads share the process id and so the probe's name, and a
-        // second probe at the same moment would fail and report the folder unwritable.
-        QMutexLocker lock(&mutex);
-        if (programDir != checkedProgramDir) {
-            programDirWritable = !ProgramFolderIsManaged() && CanCreateFilesIn(programDir);
-            checkedProgramDir = programDir;
-        }
-        writable = programDirWritable;
-    }
-    if (writable)
+    if (ProgramFolderTakesFiles(programDir))
         return programDir;
     const QString privateDir = PrivateRuntimeDir();
     // With no per-user folder either, the program folder is the only choice;
